The rules for what a source folder becomes, and for when an output is stale, are each spelled out in more than one place in xlsbuild. The ".d" ending is measured once to recognise a workbook folder and again to name the workbook. The age comparison is written one way for workbooks and in the opposite sense for copied files. The function that writes a workbook also works out its sheet order. State each rule once and keep the sheet order apart from the writing, so that a later change cannot leave two versions disagreeing. Outputs, messages and exit codes must stay the same.

The tool makes two decisions about a source entry, and each is written out twice. The first is whether a folder is a workbook source and what the workbook is called. `is_workbook_source` checks the last two characters of the name against ".d", and `build_tree` then fetches the same filename again and cuts off two characters with `substr`. The 2 in that `substr` call is only correct because of a condition in another function.

The second decision is whether an output is current. `build_workbook` returns early when the target exists and its time is `>=` `newest(source)`. `build_tree` copies a plain file when the output is missing or its time is `<` that of the source. These are the same rule, once stated positively and once negated, so a maintainer who adjusts one has to notice the other and invert the change correctly. On top of that, `build_workbook` collects, sorts and orders the sheet names before it gets to building the book, which hides how little it does otherwise.

For the name, I replace the predicate with `workbook_name`, which returns the workbook's file name, or an empty string when the path is not a workbook source. Keeping the bool and adding a second function for stripping would still leave two places that know the suffix. An empty string is a safe "no", because a name is only returned when it contains a period. `fs::path` already splits off the last extension, so `extension()` and `stem()` replace the index arithmetic.

Two inputs show that the result is unchanged. For a folder "standard_reg.xls.d", the present check finds the first period at index 12, which is below 18 - 2, and `substr(0, 16)` gives "standard_reg.xls". With the new lines the extension is ".d" and the stem is "standard_reg.xls", which contains a period, so the same name comes back. For a folder "notes.d", the first period is at index 5 and 7 - 2 is also 5, so the present check says no. The new stem "notes" has no period, so the result is empty and the folder is still walked as an ordinary one. A folder called just ".d" also stays ordinary, since `fs::path` gives it no extension.

For freshness, I add `up_to_date(target, source)` and let `newest` accept a plain file, for which it returns the file's own time. I considered passing a ready-made time instead of the source path, but then `newest` would run even when the target does not exist. The present `&&` skips it in that case, and `newest` can throw, for instance on a dangling symlink inside the folder. Taking the path keeps that short circuit. Equal times still count as current: if a file and its copy both carry 10:00, the present `<` is false and nothing is copied, and the new `>=` is true and nothing is copied either.

The error code in the copy branch needs some care. Today `ec` is shared between `fs::exists` and `fs::copy_file`. Whenever `exists` returns false the copy runs and sets `ec` afresh, and when it returns true `ec` is clear, so the check after it only ever reports a copy failure. Giving `up_to_date` its own `ec` therefore changes no message. The ".gitkeep" test stays first in the condition, so such a file's age is still not looked at.

The sheet ordering moves into `sheet_order` with its logic untouched, including the way names missing from the order file are appended in sorted order. `build_workbook` then checks freshness, reads the sheets in the returned order and saves. Everything involved sits in the unnamed namespace, so no other file can depend on the predicate that goes away.

A test should build a small tree holding a workbook folder, a "notes.d" folder and a plain file, and check the resulting names. It should then run again and confirm that nothing is rewritten, and finally give one sheet file and the plain file newer times and confirm that both outputs are refreshed. A case where the source and output times are equal is worth having, because that is the boundary the two old comparisons had to agree on.

@@ -22,10 +22,12 @@
 
 namespace {
 
-bool is_workbook_source(const fs::path& p) {
-    std::string name = p.filename().string();
-    return fs::is_directory(p) && name.size() > 2 && name.compare(name.size() - 2, 2, ".d") == 0 &&
-           name.find('.') < name.size() - 2;
+// The file name of the workbook that the source folder `p` becomes: the folder's name without its
+// ".d"; "" when `p` is not a workbook source.
+std::string workbook_name(const fs::path& p) {
+    if (!fs::is_directory(p) || p.extension() != ".d") return "";
+    std::string name = p.stem().string();
+    return name.find('.') != std::string::npos ? name : "";
 }
 
 std::vector<std::string> read_lines(const fs::path& file) {
@@ -57,16 +59,23 @@
     return sheet;
 }
 
-fs::file_time_type newest(const fs::path& dir) {
-    fs::file_time_type t = fs::last_write_time(dir);
-    for (const auto& e : fs::directory_iterator(dir))
-        t = std::max(t, fs::last_write_time(e.path()));
+// The time of the last change to a source: a file, or a folder together with its entries.
+fs::file_time_type newest(const fs::path& source) {
+    fs::file_time_type t = fs::last_write_time(source);
+    if (fs::is_directory(source))
+        for (const auto& e : fs::directory_iterator(source))
+            t = std::max(t, fs::last_write_time(e.path()));
     return t;
 }
 
-bool build_workbook(const fs::path& source, const fs::path& target) {
+// The output `target` exists and `source` is not newer.
+bool up_to_date(const fs::path& target, const fs::path& source) {
     std::error_code ec;
-    if (fs::exists(target, ec) && fs::last_write_time(target) >= newest(source)) return true;
+    return fs::exists(target, ec) && fs::last_write_time(target) >= newest(source);
+}
+
+// The sheet names of a workbook source, in workbook order.
+std::vector<std::string> sheet_order(const fs::path& source) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(source))
         if (e.path().extension() == ".tsv") names.push_back(e.path().stem().string());
@@ -77,8 +86,13 @@
             if (!n.empty() && std::find(names.begin(), names.end(), n) != names.end()) order.push_back(n);
     for (const std::string& n : names)
         if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    return order;
+}
+
+bool build_workbook(const fs::path& source, const fs::path& target) {
+    if (up_to_date(target, source)) return true;
     ortzshare::Workbook book;
-    for (const std::string& n : order)
+    for (const std::string& n : sheet_order(source))
         book.sheets.push_back(read_tsv(source / (n + ".tsv"), n));
     std::string why;
     if (!ortzshare::save_workbook(target.string(), book, &why)) {
@@ -93,15 +107,14 @@
     fs::create_directories(target);
     for (const auto& e : fs::directory_iterator(source)) {
         fs::path out = target / e.path().filename();
-        if (is_workbook_source(e.path())) {
-            std::string name = e.path().filename().string();
-            ok = build_workbook(e.path(), target / name.substr(0, name.size() - 2)) && ok;
+        std::string workbook = workbook_name(e.path());
+        if (!workbook.empty()) {
+            ok = build_workbook(e.path(), target / workbook) && ok;
         } else if (e.is_directory()) {
             ok = build_tree(e.path(), out) && ok;
-        } else if (e.path().filename() != ".gitkeep") {
+        } else if (e.path().filename() != ".gitkeep" && !up_to_date(out, e.path())) {
             std::error_code ec;
-            if (!fs::exists(out, ec) || fs::last_write_time(out) < fs::last_write_time(e.path()))
-                fs::copy_file(e.path(), out, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(e.path(), out, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 std::cerr << "xlsbuild: cannot copy " << e.path().string() << ": " << ec.message() << "\n";
                 ok = false;
